The text that is read from a string argument is kept as a boolean and two strings, and only the boolean says which string is valid. Each place that stores a text has to set the flag by hand, and each reader has to check it before choosing a string, so a slip would silently yield an empty or stale text. The choice between the 8-bit and the wide output is also written out separately for string arguments and for the standard conversion. Make the held text state its own kind, and share that output choice. Results, conversions and error messages must stay as they are.

ArgText is a tagged union built by hand. It has a `wide` flag, a `narrow` string and a `utf16` string, and a comment has to explain that the flag names the valid one while the setters leave the other untouched. Nothing in the type enforces that rule. A reader that takes `utf16` while `wide` is false compiles without complaint and gets an empty string or whatever was left there earlier.

The rule is also not confined to the setters. setNarrow and setWide maintain the flag, but the varString case with a non-nil `pstrVal` writes `out.wide = false` and `out.narrow` itself, because it copies a std::string and not a char pointer. On the reading side, varArgToStrInternal tests `found.wide` twice, once for each output. I see no wrong result from this today, since every one of these places sets or tests the flag correctly. The weakness is that correctness depends on each of them remembering to.

The standard library already has a type for this: `std::variant<std::string, std::u16string>` holds one of the two texts and knows which one. ArgText can become an alias for it, so the signatures that take an `ArgText&` keep their form. The setters then shrink to one assignment each, and the varString case becomes `out = *arg.pstrVal`. The two alternatives are distinct types that do not convert into each other, so each assignment selects the intended one. I keep setNarrow and setWide because they still do useful work: they turn a nil pointer into an empty text, and setWide carries an explicit length, so NULs inside a text survive.

I considered converting everything to UTF-16 while reading, which would need no tag at all. That is the wrong trade here: an 8-bit argument read into an 8-bit output would go through the code page twice, and a byte without a mapping might not come back unchanged. The present code copies the text when the kinds match and converts only when they differ, and that has to stay.

For reading the value I want one helper, storeText, which takes the text and both output pointers. The wide output wins when it is given, as it does now, and conversion happens only when the held kind is not the output's kind. The standard conversion can use the same helper, since standardText returns a std::u16string, which becomes an ArgText implicitly. Its last argument then is `wideText != nullptr`, which is true and false in exactly the cases where the present branches pass those literals, so a cast error still names the same target type. The helper takes its text by value and moves out of it, so the wide result of standardText is still moved and not copied. The branch that gives a default for null stays as it is: it chooses between two pointers whose types already state their kind.

Take a VT_LPSTR argument holding "abc" with a wide output. Today setNarrow sets `wide` to false and `narrow` to "abc", and varArgToStrInternal passes `narrow` to platform::toWide, which gives u"abc". With the variant, the value holds a std::string, the lookup for std::u16string yields nil, and the same toWide call gives u"abc". With an 8-bit output, both forms hand over "abc" without any conversion.

Now take a VT_I4 argument holding 42 with an 8-bit output and a default. It is no string, so standardText produces u"42". At present the last branch passes that to platform::fromWide and stores "42". In the new form, storeText finds a std::u16string and an 8-bit output, so it makes the same fromWide call and stores "42".

Callers should notice nothing; the automation code that reads call arguments relies on the result and the filled output, and both stay the same. Tests should pin down the four pairings of 8-bit or UTF-16 argument with 8-bit or wide output, including a varString by value and by reference. They should also check that only the wide output is filled when both are given, and that a failed standard conversion names OleStr for a wide output and String for an 8-bit one. The code needs `<variant>` for the type and `<utility>` for std::move.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/CodePage.h"
 
@@ -126,21 +128,26 @@
 enum class ReadResult { text, notString, nilReference };
 
 // The text of a string argument, as 8-bit or UTF-16 text, whichever the argument holds.
-struct ArgText {
-  // Tells which of the two texts below is the valid one; the setters leave the other untouched.
-  bool wide = false;
-  std::string narrow;
-  std::u16string utf16;
-};
+using ArgText = std::variant<std::string, std::u16string>;
 
 void setNarrow(ArgText& out, const char* text) {
-  out.wide = false;
-  out.narrow = text != nullptr ? text : "";
+  out = std::string(text != nullptr ? text : "");
 }
 
 void setWide(ArgText& out, const char16_t* text, std::size_t length) {
-  out.wide = true;
-  out.utf16 = text != nullptr ? std::u16string(text, length) : std::u16string();
+  out = text != nullptr ? std::u16string(text, length) : std::u16string();
+}
+
+// Hands the text to the caller's output, the wide one when both are given. It goes through the code
+// page only when its kind is not the output's.
+void storeText(ArgText found, std::string* text, std::u16string* wideText) {
+  auto* narrow = std::get_if<std::string>(&found);
+  auto* utf16 = std::get_if<std::u16string>(&found);
+  if (wideText != nullptr) {
+    *wideText = utf16 != nullptr ? std::move(*utf16) : platform::toWide(*narrow);
+  } else {
+    *text = narrow != nullptr ? std::move(*narrow) : platform::fromWide(*utf16);
+  }
 }
 
 std::size_t wideLength(const char16_t* text) {
@@ -170,8 +177,7 @@
         if (arg.vt != varString) return ReadResult::nilReference;
         setNarrow(out, nullptr);
       } else {
-        out.wide = false;
-        out.narrow = *arg.pstrVal;
+        out = *arg.pstrVal;
       }
       return ReadResult::text;
     case VT_BSTR | VT_BYREF:
@@ -364,11 +370,7 @@
   ArgText found;
   switch (readStringArg(arg, found, 0)) {
     case ReadResult::text:
-      if (wideText != nullptr) {
-        *wideText = found.wide ? found.utf16 : platform::toWide(found.narrow);
-      } else {
-        *text = found.wide ? platform::fromWide(found.utf16) : found.narrow;
-      }
+      storeText(std::move(found), text, wideText);
       return true;
     case ReadResult::nilReference:
       return false;
@@ -385,10 +387,8 @@
     } else {
       *text = defaultText != nullptr ? *defaultText : platform::fromWide(*wideDefault);
     }
-  } else if (wideText != nullptr) {
-    *wideText = standardText(arg, value, true);
   } else {
-    *text = platform::fromWide(standardText(arg, value, false));
+    storeText(standardText(arg, value, wideText != nullptr), text, wideText);
   }
   return true;
 }
